The letterbox sweep over window sizes lets wrong integer-scaled pictures pass. With whole factors, it accepts a width factor that is further from the 4:3 shape than another one that fits. In windows too small for 320x200, it accepts a picture that fills neither side. Both should fail, and fixed examples should cover them, because users would see a distorted or shrunken picture.

For integer scaling in a window of at least 320x200, the sweep derives fx and fy from the rectangle. It checks that fy lies between fx and one and a half times fx, and that fy is as large as the window allows. Nothing checks fx any further. The contract of letterbox_rect says that the two factors are in a ratio as near 6/5 as fits, so the sweep accepts results that break it. The check that the picture fills one side has a separate hole: it runs under !integer, although integer scaling falls back to the plain fit in a small window.

A 1288x806 window has room for four factors on each axis. A 4x4 picture, 1280x800, satisfies both conditions on fx and fy, because 4 >= 4, 8 <= 12 and fy equals h / 200. The ratio 4/3 of a 3x4 picture is nearer 6/5, though. With the new comparison, 4x4 gives |24 - 20| = 4 while a width factor of 3 gives |18 - 20| = 2, so the assertion fails as it should. In a 300x197 window with integer scaling, a centred 4x3 picture passes today, since it is exactly 4:3 and its margins are even. Once the fill check covers the fallback, it fails, because neither 4 == 300 nor 3 == 197 holds.

I compare each width factor that fits with 5/6 of fy, multiplied out so that the arithmetic stays in integers. This states the property directly and does not repeat a search that letterbox_rect probably does itself. The existing conditions stay, because they settle fy, and the new one then judges fx for that fy. The fill check belongs in the else branch beside the 4:3 check. That branch takes every non-integer case as well as the small integer ones, so no window that is checked for filling today loses the check.

One tie needs care. For fy = 3 the target is 2.5, so width factors 2 and 3 are equally far from it and the sweep accepts either. A fixed example at 960x600 therefore pins 3x3. A narrow window can also force a ratio away from 6/5: at 1280x1200 the width allows at most 4, so 4x6 is right. The comparison handles this because it only tries factors up to w / 320.

The other examples pin 3x4 at 1280x800 and 4x5 at 1600x1000, where a wider factor would fit but suits the shape less. They also pin the edge of the fallback. A 320x200 window still gets 1x1, while 319x200 gets the plain fit, 267 wide. 640x150 and 200x600 are each too small on one axis only, and both must give 200x150, centred. Only the tests change, and the expectations follow from the documented behaviour of letterbox_rect.

@@ -72,7 +72,15 @@
       {1600, 1200, true, {0, 0, 1600, 1200}},    // 5x6: exactly 4:3
       {3840, 2160, true, {640, 80, 2560, 2000}}, // 8x10
       {700, 1080, true, {30, 240, 640, 600}},    // the width limits it to 2x3
+      {960, 600, true, {0, 0, 960, 600}},        // 3x3, not 2x3
+      {1280, 800, true, {160, 0, 960, 800}},     // 3x4: 4x4 is further from 6/5
+      {1600, 1000, true, {160, 0, 1280, 1000}},  // 4x5, not 5x5
+      {1280, 1200, true, {0, 0, 1280, 1200}},    // 4x6: no room for 5x6
+      {320, 200, true, {0, 0, 320, 200}},        // 1x1: the smallest whole-factor picture
       {300, 199, true, {17, 0, 265, 199}},       // under 320x200: the plain fit
+      {319, 200, true, {26, 0, 267, 200}},       // one column short: the plain fit
+      {640, 150, true, {220, 0, 200, 150}},      // too low only
+      {200, 600, true, {0, 225, 200, 150}},      // too narrow only
       {0, 0, false, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -95,14 +103,18 @@
           const int fx = r.w / 320, fy = r.h / 200;
           ASSERT_TRUE(fy >= fx && 2 * fy <= 3 * fx) << w << "x" << h;
           ASSERT_TRUE(fy == h / 200 || fy + 1 > 3 * (w / 320) / 2) << w << "x" << h;
+          // No other width factor that fits is nearer 5/6 of the height factor (the 4:3 shape).
+          for (int other = 1; other <= w / 320; ++other) {
+            ASSERT_LE(std::abs(6 * fx - 5 * fy), std::abs(6 * other - 5 * fy))
+                << w << "x" << h << ": factors " << fx << "x" << fy << ", nearer " << other << "x" << fy;
+          }
         } else {
+          // The plain fit, which integer scaling falls back to in a window under 320x200.
           ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 3) << w << "x" << h;   // 4:3 to the pixel
+          ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h << " integer " << integer;   // fills one side
         }
         ASSERT_LE(std::abs((w - r.w) - 2 * r.x), 1) << w << "x" << h;
         ASSERT_LE(std::abs((h - r.h) - 2 * r.y), 1) << w << "x" << h;
-        if (!integer) {
-          ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;   // fills one side
-        }
       }
 }
 
